When the strip or the chart is not the picture of the hand-made hourly means, the test only says the two pictures are unequal. The failure should also say how many pixels differ, where the first one lies and both its colours, so the fault can be located from the test log.

The check that matters most here compares `shown` with the picture painted by `handDisplay` through `operator==`, inside `EXPECT_TRUE`. The comparison yields a plain `bool`, so a failure prints that the value was false, the `SCOPED_TRACE` word "strip" or "chart", and "not the picture of the hourly means". One wrong pixel at a bar's edge and a completely wrong picture give the same text. Since the pictures are painted on offscreen surfaces, probably on more than one backend, rerunning the test by hand just to look at them is awkward.

GoogleTest already has a fitting tool: a function returning `testing::AssertionResult` can replace the `bool` in `EXPECT_TRUE`, and its message is printed with the failure. I prefer that to `EXPECT_EQ` on the pixel vectors, which would print raw colour numbers without a position. An `EXPECT_EQ` for each pixel would flood the log when a whole picture is off. A count plus the first differing pixel is short, and it distinguishes a stray pixel from a shifted scale. `ColorText` from the display test support already writes colours as `#RRGGBB`, so I use it for both colours.

Take a strip 300 pixels wide where the first difference is at index 720, lime in `shown` and white in the wanted picture. Today the log only says false. With the new helper it also gives the number of differing pixels and "the first at (120, 2) is #00FF00, wanted #FFFFFF", because 720 is 2 rows of 300 plus 120. Equal pictures still succeed exactly as before, because the helper starts with the same `operator==`.

Both pictures in this check are painted with the same `strip` flag, so their sizes should agree. The helper still reports unequal pixel counts before it walks the vectors, so that it cannot index past the shorter one. The `EXPECT_FALSE` against `quarters` keeps its plain comparison: when it fails, the pictures are identical and there is no differing pixel to name.

@@ -43,6 +43,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.pixels.push_back(surface->Pixel(x, y));
   return picture;
+}
+
+// Whether shown is the wanted picture; when it is not, the failure tells how many pixels differ and
+// the first of them, row by row from the top, with both its colours.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.pixels.size() != wanted.pixels.size())
+    return testing::AssertionFailure() << shown.pixels.size() << " pixels, wanted " << wanted.pixels.size();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; the first at (" << first % width
+                                     << ", " << first / width << ") is " << ColorText(shown.pixels[first])
+                                     << ", wanted " << ColorText(wanted.pixels[first]);
 }
 
 // The last pixel of strip row i's bar: the rightmost pixel that is not white on the row's first
@@ -96,7 +112,7 @@
   for (const bool strip : {true, false}) {
     SCOPED_TRACE(strip ? "strip" : "chart");
     const Picture shown = Paint(display, strip);
-    EXPECT_TRUE(shown == Paint(handDisplay, strip)) << "not the picture of the hourly means";
+    EXPECT_TRUE(SamePicture(shown, Paint(handDisplay, strip))) << "not the picture of the hourly means";
     const Picture quarters = Paint(spotDisplay, strip);
     EXPECT_FALSE(shown == quarters) << "the picture of the quarter prices";
     if (!strip) continue;
